The tests in this file read word lists only from files on disk. A list can also be read from text that is already decoded, with a path that serves only to name it in errors, and nothing here checks that way in. If the two readings drifted apart, a list could be accepted as text and refused as a file, or be refused with a different message. We want the tests to show that decoded text gives the expected syllables, that bad content is refused with the same error kind and word number, and that the file behind the path is not read.

The tests I am looking at go through leggiListaParole: they write bytes into a temporary folder, pass the resulting path and inspect the RisultatoLettura that comes back. The header that declares this function also declares leggiTestoListaParole, which does the same reading on text already decoded and uses its percorso argument only to name the list in an error. The tests in these places never call it, so its promise of being the same reading is not checked here.

That promise matters because the two functions answer the same question for different callers. Something that holds a list in memory, probably an editing screen, would use the text form to decide whether the list is good, and the game would later read the saved file. If one of them accepted what the other refuses, a teacher could save a list that then fails to load. A test file about list reading is the natural place to hold the two together.

I do not want a second, parallel set of refusal rows. fileErratiSegnalati already has bytes, a syllable count, an expected type and an expected word for each row, and sillabeRifiutate already builds a good first word followed by a bad one. Feeding the same content to the text reader inside those two tests covers every existing row at once, and a refusal row added later is checked both ways without anyone having to remember it.

In fileErratiSegnalati the rows are plain ASCII, so QString::fromLatin1 turns the bytes into the right text without involving the encoding guesses of the file reader. I then expect daTesto.errore to be set, with the same tipo and the same parola as the row demands, and an empty table. The last point mirrors the check just above it, that nothing half-read is handed back.

For the path in that test I use a name in the temporary folder that is never written. If the text reader tried to open it, the result would probably be FileMancante instead of the row's type, so the tipo comparison also guards against that mistake. I compare errore->file with the same path as well, because the field is documented as the full path of the list file and the text reader has no other source for it.

In sillabeRifiutate the bytes include characters outside ASCII, so there I decode with QString::fromUtf8, from a QByteArray that carries its own length. This matters for a row with a NUL in the middle, because a conversion from a bare character pointer would stop at the NUL and test a shorter text. I name the joined bytes in a local variable first, so that the call receives a plain QByteArray and not a temporary concatenation expression.

The strongest comparison there is the whole message. The test already holds letto.errore->descrizione() in testo, and the lines after it check how that message begins. If I pass the same path to the text reader, the two errors should agree in type, word, file and detail, so daTesto.errore->descrizione() should equal testo exactly. The checks that follow on testo then hold for both readers without being written twice.

Accepted text needs rows of its own, because the byte rows for valid files mix in encodings that mean nothing once the text is decoded. I choose an empty text, accented letters, a last line with no line ending, a comma inside quotes, words split across lines, and blanks at the ends of a field. Each states its full list of syllables instead of just the last word, since these texts are short enough to write out.

One of these rows shows the grouping well. The text holds "pa", on the first line, then "ta","ta","ga", then "li","na", and it is read with three syllables per word. The six fields should become two words, pa ta ta and ga li na, so the expected list is pa, ta, ta, ga, li, na. A reader that took each line as a word would see incomplete words and set an error, and the QVERIFY2 would then print its description.

To compare whole tables I need their cells in order. codificheLette already does this with a loop, but it names columns 1 and 2 explicitly, which is right for its two-syllable lists and wrong for a table of three. I move the idea into a small helper, celleDi, that runs its columns up to sillabePerParola(). For a two-column table it yields the same sequence as the present loop, so codificheLette can use it and its comparison with celle keeps its meaning.

A last test pins down that percorso is only a name. I write a real file with righe(3, 2), which gives three words, and pass its path together with the text ca,sa. The result must be the two cells ca and sa. If the reader looked at the disk, it would return six cells starting with s1x1, so the two outcomes cannot be confused.

The same test then passes the text ca,sa followed by a line with lu alone, still over the valid file. On two syllables, lu opens word 2 and nothing completes it, so the expected error is ParolaIncompleta with parola equal to 2 and file equal to the path. Today these lines have no such check. Reading the file afterwards must still give three rows, which shows that the text reading has not written over it.

One thing I leave open on purpose is logging. The file reader's warning is absorbed with QTest::ignoreMessage, but the declaration of the text reader does not say whether it warns too. An ignoreMessage for a warning that never comes makes a test fail, whereas a warning that is not announced only adds a line of output. So I register nothing more, and I call the text reader after the file reader so that the registered pattern still meets the file's warning first.

I also leave the size limit out. It is described in terms of a file's bytes, and whether it applies to text in memory still has to be checked, so an expectation there would be a guess. The opening comment of the file should mention decoded text, since it lists what the tests cover. Only tests change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how word-list files are read into a TabellaParole and checked: valid files in several
  * encodings, malformed or unsafe content reported with an error type and word number, readable
- * error messages, special files rejected, and the lookup of list, data and application folders.
+ * error messages, special files rejected, text already decoded read by the same rules without
+ * opening its file, and the lookup of list, data and application folders.
  * The helpers in the anonymous namespaces write raw bytes into a temporary folder and generate
  * numbered rows, so each case controls the exact bytes the reader sees. CaricaParole works with
  * the shared Modulo1 state: a test must build AmbienteDiProva and call RiempiElencoListe before
@@ -42,6 +43,16 @@
     file.open(QIODevice::WriteOnly);
     file.write(byte);
     return percorso;
+}
+
+// Every cell of the table in reading order, row by row, so that a whole table of any width can be
+// compared with one flat list.
+QStringList celleDi(const TabellaParole &tabella) {
+    QStringList celle;
+    for (int riga = 1; riga <= tabella.numeroRighe(); ++riga)
+        for (int colonna = 1; colonna <= tabella.sillabePerParola(); ++colonna)
+            celle << tabella(riga, colonna);
+    return celle;
 }
 
 // Builds quante CRLF-terminated lines of sillabe quoted fields named after their row and column,
@@ -95,6 +106,9 @@
     void sillabeRifiutate();
     void codificheLette_data();
     void codificheLette();
+    void testoDecodificatoLetto_data();
+    void testoDecodificatoLetto();
+    void testoDecodificatoNonApreIlFile();
     void fileSpecialiRifiutati_data();
     void fileSpecialiRifiutati();
     void erroreNominaFileParolaEProblema();
@@ -207,6 +221,17 @@
     QCOMPARE(letto.errore->tipo, tipo);
     QCOMPARE(letto.errore->parola, parola);
     QCOMPARE(letto.tabella.numeroRighe(), 0); // nothing half-read is handed back
+
+    // The rows are plain ASCII, so the text is certain: read directly, it is refused for the same
+    // reason at the same word. The path names a file that was never written.
+    const QString maiScritto = cartella.filePath(QStringLiteral("mai-scritto.txt"));
+    const RisultatoLettura daTesto =
+        leggiTestoListaParole(QString::fromLatin1(byte), sillabe, maiScritto);
+    QVERIFY(daTesto.errore);
+    QCOMPARE(daTesto.errore->tipo, tipo);
+    QCOMPARE(daTesto.errore->parola, parola);
+    QCOMPARE(daTesto.errore->file, maiScritto);
+    QCOMPARE(daTesto.tabella.numeroRighe(), 0);
 }
 
 // The second word is at fault; the message names the file, the word and the reason, and shows
@@ -279,6 +304,15 @@
     QVERIFY(letto.errore);
     QCOMPARE(letto.errore->parola, 2);
     const QString testo = letto.errore->descrizione();
+    // The same list decoded beforehand gives the same message, so the checks below hold for both
+    // readings. The QByteArray keeps its length, and with it an embedded NUL.
+    const QByteArray byte = buona + parola + "\r\n";
+    const RisultatoLettura daTesto = leggiTestoListaParole(
+        QString::fromUtf8(byte), sillabe, cartella.filePath(QStringLiteral("x.txt")));
+    QVERIFY(daTesto.errore);
+    QCOMPARE(daTesto.errore->tipo, letto.errore->tipo);
+    QCOMPARE(daTesto.errore->parola, 2);
+    QCOMPARE(daTesto.errore->descrizione(), testo);
     // Every message begins with the file name in quotes and the word number, in this exact form.
     QVERIFY2(testo.startsWith(QStringLiteral("Lista di parole \"x.txt\", parola numero 2: la ")),
              qPrintable(testo));
@@ -325,11 +359,58 @@
     const RisultatoLettura letto =
         leggiListaParole(scriviFile(cartella, QStringLiteral("x.txt"), byte), 2);
     QVERIFY2(!letto.errore, letto.errore ? qPrintable(letto.errore->descrizione()) : "");
-    QStringList lette;
-    // Collects both cells of every row in order, to compare against the expected flat list.
-    for (int riga = 1; riga <= letto.tabella.numeroRighe(); ++riga)
-        lette << letto.tabella(riga, 1) << letto.tabella(riga, 2);
-    QCOMPARE(lette, celle);
+    QCOMPARE(celleDi(letto.tabella), celle);
+}
+
+// Text already decoded follows the rules of a file: quotes, blanks and line breaks mean the same.
+void TestListeParole::testoDecodificatoLetto_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("sillabe");
+    QTest::addColumn<QStringList>("celle");
+    QTest::newRow("testo vuoto") << QString() << 2 << QStringList{};
+    QTest::newRow("lettere accentate")
+        << QStringLiteral("\"caf\",\"fè\"\r\nper,ché\r\n") << 2
+        << QStringList{"caf", QStringLiteral("fè"), "per", QStringLiteral("ché")};
+    QTest::newRow("ultima riga senza a capo")
+        << QStringLiteral("ca,sa\r\nlu,na") << 2 << QStringList{"ca", "sa", "lu", "na"};
+    QTest::newRow("virgola tra virgolette")
+        << QStringLiteral("\"a,b\",\"c\"\r\n") << 2 << QStringList{"a,b", "c"};
+    // Six fields over three lines make two words of three syllables.
+    QTest::newRow("parole spezzate e unite")
+        << QStringLiteral("\"pa\",\r\n\"ta\",\"ta\",\"ga\"\r\n\"li\",\"na\"\r\n") << 3
+        << QStringList{"pa", "ta", "ta", "ga", "li", "na"};
+    QTest::newRow("spazi agli estremi tolti")
+        << QStringLiteral("\" ca\t\",\"\u00a0sè \"\r\n") << 2
+        << QStringList{"ca", QStringLiteral("sè")};
+}
+
+void TestListeParole::testoDecodificatoLetto() {
+    QFETCH(QString, testo);
+    QFETCH(int, sillabe);
+    QFETCH(QStringList, celle);
+    const RisultatoLettura letto = leggiTestoListaParole(testo, sillabe, QStringLiteral("x.txt"));
+    QVERIFY2(!letto.errore, letto.errore ? qPrintable(letto.errore->descrizione()) : "");
+    QCOMPARE(letto.tabella.sillabePerParola(), sillabe);
+    QCOMPARE(celleDi(letto.tabella), celle);
+}
+
+// The path only names the list in an error: the file there, valid but different, plays no part.
+void TestListeParole::testoDecodificatoNonApreIlFile() {
+    QTemporaryDir cartella;
+    const QString percorso = scriviFile(cartella, QStringLiteral("x.txt"), righe(3, 2));
+    const RisultatoLettura letto = leggiTestoListaParole(QStringLiteral("ca,sa\r\n"), 2, percorso);
+    QVERIFY2(!letto.errore, letto.errore ? qPrintable(letto.errore->descrizione()) : "");
+    const QStringList attese{"ca", "sa"};
+    QCOMPARE(celleDi(letto.tabella), attese);
+
+    const RisultatoLettura errato =
+        leggiTestoListaParole(QStringLiteral("ca,sa\r\nlu\r\n"), 2, percorso);
+    QVERIFY(errato.errore);
+    QCOMPARE(errato.errore->tipo, ErroreLista::Tipo::ParolaIncompleta);
+    QCOMPARE(errato.errore->parola, 2);
+    QCOMPARE(errato.errore->file, percorso);
+    // The file still holds its own three words.
+    QCOMPARE(leggiListaParole(percorso, 2).tabella.numeroRighe(), 3);
 }
 
 // None of these may freeze or end the game: a FIFO waits for a writer forever, /dev/zero never
